The drive unit test covers the board output only while its thread runs. Also check the orderly stop: once the thread is stopped, port 2070 falls silent, and the final drive message says drive 0 and not engaged even if the pilot is engaged. A wrong last message could leave the drive unit acting on an old command.

The test starts the output, lets two listener threads collect packets for `cWindow`, joins them and then leaves the block, so `output` is destroyed without anyone listening to what follows. Everything asserted afterwards about the drive unit comes from `atDriveUnit`, which is filled while the scheduler thread runs. `NetworkDistribution` also has an explicit end of life: `StopThread` joins the scheduler, and `SendDriveAtRest` then sends the last drive message. This test checks neither of them over the real sockets.

I extend this test instead of writing a second one, because here the thread has already run for 3 s, and the existing checks prove that the drive unit was hearing it. Silence after the stop therefore means something. `SendDriveAtRest` may only be called once the scheduler thread has stopped, since that thread otherwise has sole use of the sender, so the order is stop, listen, then send. The checks sit beside the other drive unit checks, after the block.

Packets sent between the end of the listening window and the stop are still queued on the socket. A first `Listen` of 200 ms discards them, and a second one of the same length must hear nothing. I use `Listen` for discarding because it is bounded: a loop that reads until the socket is empty might never end if the output failed to stop. The final message is read with the default timeout of `Receive`, which is 5 s, so a slow machine does not fail the check. If nothing arrives, the decoded packet has message type 0 and the comparison with 'C' fails.

The pilot is not engaged during the window, so an engaged flag of 0 in the last message would prove little by itself. I therefore engage the pilot after the stop. If `SendDriveAtRest` passed on the current pilot state, `0x1A14` would probably be 1 and the new check would fail, whereas the present lines would still pass. With the documented behaviour, the packet carries 0 in both `0x1A11` and `0x1A14`. I do not assert whether a watchdog follows this message, because that still has to be checked in the implementation.

@@ -64,6 +64,8 @@
     constexpr auto cWindow = 3s;
     Heard atDriveUnit;
     Heard atBoards;
+    Heard afterStop;
+    DecodedPacket atRest;
     {
         NetworkDistribution output(&autopilot, &sender, &store, nullptr);
         std::thread driveUnitSide([&] { atDriveUnit = Listen(driveUnit, cWindow); });
@@ -72,6 +74,13 @@
         EXPECT_TRUE(output.StartThread()) << "already running";
         driveUnitSide.join();
         boardSide.join();
+
+        output.StopThread();
+        Listen(driveUnit, 200ms);  // what was still queued from before the stop
+        EXPECT_TRUE(autopilot.Engage(true));
+        afterStop = Listen(driveUnit, 200ms);
+        output.SendDriveAtRest();
+        atRest = DecodedPacket::From(driveUnit.Receive());
     }
 
     // Pairs of drive and watchdog, in that order; each run comes 10 ms after
@@ -95,6 +104,15 @@
         }
     }
 
+    // Once stopped, silence; then the last word is drive 0 and not engaged,
+    // although the pilot is engaged by then.
+    EXPECT_TRUE(afterStop.packets.empty());
+    EXPECT_EQ(atRest.header.MessageType(), 'C');
+    EXPECT_TRUE(atRest.checkBytesMatch);
+    EXPECT_EQ(atRest.header.Recipient(), 24);
+    EXPECT_EQ(atRest.Value(0x1A11), 0);
+    EXPECT_EQ(atRest.Value(0x1A14), 0);
+
     // Nothing to say about heading or rudder yet: only the status.
     size_t statuses = 0;
     for (const DecodedPacket& packet : atBoards.packets) {
